Converting numbers far from 1 is needlessly expensive in both directions. Rendering a value near 1E-30, or reading back 1.5E30 or a text of twenty or more digits, goes straight to arbitrary-size integer division, although 128 bits are almost always enough to settle the rounding. The calculator renders and re-reads its values at every step, so this cost recurs. We want such conversions to finish in fixed-size arithmetic in the ordinary case, and to use big integers only where the rounding is really in doubt. Results must remain exactly rounded, with the same texts, values and errors as today.

The calculator passes its operands around as text: an addition reads two texts with StrToFloat and renders the sum again. Both conversions therefore run on every step, and a slow path in either of them is paid many times in one formula.

StrToFloat has a cheap path today. When every significant digit fits in Head and the exponent is at most MaxFastPow5 in magnitude, it does one long double multiplication or division. Anything else within range goes to RoundDecimal, which rebuilds the number as a TBigNum. The tail of that function then copies num and den for each attempt at a quotient, and makes a second attempt when the first quotient has a leading zero bit and the value is not at the subnormal limit.

ScaleToInteger, which serves rendering, has the same shape: where its 128-bit branches do not apply, it builds two TBigNum values and divides them. The big integers give exact answers, but exactness is rarely what is missing. The result needs 64 bits at most, and it is open only when the value lies on a halfway point or extremely close to one.

So I want an intermediate step that works with 128-bit mantissas and knows its own error. TApprox holds a lower bound, a binary exponent and an Error, and the true value lies between Mantissa and Mantissa + Error at that exponent. If no halfway point falls into that interval, the rounding is proven and no big integer is needed. If one does, the existing exact code decides. The approximation never guesses, so results cannot change.

The powers of five come from two tables of thirteen entries each, 5^(2^i) and 5^-(2^i), filled by repeated squaring at compile time. TimesPow5 multiplies in the entries that match the set bits of the exponent. Thirteen entries reach exponents up to 8191, while the extended range with a 38-digit head needs about 5000. A full table with one entry per exponent would save some multiplications, but it would put thousands of wide constants in the file, which nobody could review.

The error bound needs care. Multiply adds the high partial products and drops three parts worth less than one unit each, and the product of the two errors is worth less than one more. That is why it adds 4 to the sum of the errors, and doubles the total when it shifts the mantissa up to restore the top bit. Even if that shift happened at every step, the tracked error stays below 2^32 for these exponents. RoundBits drops at least 64 bits, so the doubtful band is a tiny fraction of a unit, and the exact fallback becomes rare.

Take "1.5E30". Its head is 15 and its exponent 29, which is above 27, so today it goes to TBigNum. With the new step, 29 has four bits set, so four calls to Multiply give the mantissa. The exact product 15 * 5^29 is an odd 72-bit number, so it cannot be a tie at 64 bits, and its distance from the halfway point is far larger than the error. RoundBits settles it, and the resulting long double is the one the division gives now.

Rendering gains in the same way. Fifteen digits of a value near 1E-30 need a scaling by 10^44, because the leading digit has to move up by 30 places and 14 more digits must follow it. ScaleToInteger then calls TimesPow5 with three table entries and rounds the result directly. Its ties go away from zero while parsing rounds ties to even, but RoundBits never decides a tie, so the two rules do not meet there and each stays in its own fallback.

Long texts need one more thing. Head stops at 19 digits today, and a number cut there is uncertain by roughly one part in 2^60, which is too coarse for a 64-bit mantissa. If Head is a TUInt128 holding 38 digits, the cut is worth at most 32 units after normalisation, and it simply becomes the starting Error. The short path in StrToFloat must then test Significant against 19 explicitly, because comparing it with HeadDigits would let a head wider than 64 bits through, and its conversion to long double would round once too often.

The tie "18446744073709551617", which is 2^64 + 1, shows the fallback. Today exp2 comes out as 1, the quotient is 2^63 with a remainder of exactly half, and since the quotient is even the result is 2^64. In the new code the mantissa is exact and equals middle, with Error 0, so RoundBits returns nothing. The division runs with the same exp2 of 1 and again gives 2^64. For "18446744073709551618" the mantissa is 2^63 units away from middle, and RoundBits answers 2^63 + 1 at once, which is 2^64 + 2.

When RoundDecimal does fall back, the approximation has already fixed the last place. A case in doubt lies next to the middle of a unit, never next to a power of two, so the binary exponent is certain. That makes the copying lambda and the second attempt unnecessary, and one division is enough. The quotient can still be 2^64 - 1 and round up, so q becomes a TUInt128, and ldexp receives 2^64 without the special case for a wrapped counter.

The two ends of the range need a look as well. For subnormal values exp2 is held at MinUlpExponent, so more than 64 bits are dropped. RoundBits handles up to 128 and returns nothing beyond that, which sends values under half the smallest subnormal to the exact division. At the top, ldexp still returns infinity when the rounded value is too large, and StrToFloat should turn that into EConvertError as it does now.

I considered speeding up TBigNum instead, for example with wider limbs. That would shorten its loops, but each conversion would still build and divide numbers whose size grows with the exponent, only to throw nearly all of those bits away. Doing the certified 128-bit step first avoids that work, and TBigNum can stay as simple as it is, with only its comment saying when it is now needed.

Tests should pin down both sides of the decision. Useful cases are the tie at 2^64 + 1 and its neighbours, a halfway text followed by a far-off nonzero digit, heads of 19, 20, 38 and 39 digits, and exponents on both sides of 27. The largest finite value, the smallest subnormal and half of it belong there too. Random values over the whole exponent range should also round-trip through FloatToStr and StrToFloat to the same text, as they must today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Every step of the calculator renders and re-reads its values, so both directions
@@ -36,6 +37,9 @@
 // Beyond this many significant digits a text only needs to say that more nonzero
 // digits follow: halfway points of extended values have fewer digits than this.
 constexpr int MaxExactDigits = 12000;
+// Numbers of this many decimal digits always fit in 64 and in 128 bits.
+constexpr int MaxWordDigits = 19;
+constexpr int MaxHeadDigits = 38;
 
 constexpr std::array<std::uint64_t, MaxFastPow5 + 1> Pow5 = [] {
     std::array<std::uint64_t, MaxFastPow5 + 1> table{};
@@ -53,8 +57,9 @@
                      : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
-// Unsigned integer of any size for the rare values the 128-bit paths cannot hold:
-// magnitudes far from 1 and texts with many digits.
+// Unsigned integer of any size for the rare values whose rounding 128 bits cannot
+// settle: those on or right beside a halfway point, and those under half the
+// smallest subnormal.
 class TBigNum {
 public:
     explicit TBigNum(std::uint64_t value) {
@@ -177,6 +182,79 @@
     return quotient;
 }
 
+// A positive value known to about 128 bits: it is at least Mantissa * 2^Exponent and
+// at most (Mantissa + Error) * 2^Exponent. The top bit of Mantissa is set.
+struct TApprox {
+    TUInt128 Mantissa;
+    int Exponent;
+    std::uint64_t Error;
+};
+
+constexpr TApprox Multiply(const TApprox& a, const TApprox& b) {
+    const TUInt128 aHigh = a.Mantissa >> 64;
+    const TUInt128 aLow = static_cast<std::uint64_t>(a.Mantissa);
+    const TUInt128 bHigh = b.Mantissa >> 64;
+    const TUInt128 bLow = static_cast<std::uint64_t>(b.Mantissa);
+    // Three parts worth less than a unit each are dropped here, and the product of
+    // both errors is worth less than one more.
+    TApprox product{aHigh * bHigh + ((aHigh * bLow) >> 64) + ((aLow * bHigh) >> 64),
+                    a.Exponent + b.Exponent + 128, a.Error + b.Error + 4};
+    if ((product.Mantissa >> 127) == 0) {
+        product.Mantissa <<= 1;
+        --product.Exponent;
+        product.Error *= 2;
+    }
+    return product;
+}
+
+// Enough powers p^(2^i) to compose any exponent below 2^13; the extended range with
+// a full head of digits needs about 5000.
+constexpr int PowerSteps = 13;
+
+constexpr std::array<TApprox, PowerSteps> SquaredPowers(TApprox p) {
+    std::array<TApprox, PowerSteps> table{};
+    for (auto& entry : table) {
+        entry = p;
+        p = Multiply(p, p);
+    }
+    return table;
+}
+
+// 5 is exact; the mantissa of 1/5 is the endless pattern 1100 cut after 128 bits.
+constexpr auto ApproxPow5 = SquaredPowers({TUInt128{5} << 125, -125, 0});
+constexpr auto ApproxInversePow5 = SquaredPowers({~TUInt128{0} / 5 * 4, -130, 1});
+
+// mantissa * 5^n for a nonzero mantissa and |n| below 2^13. With cut set the mantissa
+// has lost further digits, so the exact one is up to a unit larger; it must then have
+// all MaxHeadDigits digits. The error of the result stays below 2^32.
+TApprox TimesPow5(TUInt128 mantissa, bool cut, int n) {
+    const int shift = 128 - BitLength(mantissa);
+    TApprox value{mantissa << shift, -shift, cut ? std::uint64_t{1} << shift : 0};
+    const auto& powers = n >= 0 ? ApproxPow5 : ApproxInversePow5;
+    auto rest = static_cast<unsigned>(std::abs(n));
+    for (std::size_t i = 0; rest != 0; ++i, rest >>= 1)
+        if ((rest & 1) != 0)
+            value = Multiply(value, powers[i]);
+    return value;
+}
+
+// value / 2^drop with its own exponent left aside, rounded to the nearest integer;
+// drop is at least 64. Empty when a halfway point lies within the error, so that only
+// exact arithmetic can tell the side or a tie, and when drop exceeds 128.
+std::optional<TUInt128> RoundBits(const TApprox& value, int drop) {
+    if (drop > 128)
+        return std::nullopt;
+    const TUInt128 halves = value.Mantissa >> (drop - 1);
+    // The halfway point between the two integers around the mantissa. The next one is
+    // more than 2^63 away, out of reach of the error.
+    const TUInt128 middle = (halves | 1) << (drop - 1);
+    if (value.Mantissa > middle)
+        return (halves >> 1) + 1;
+    if (middle - value.Mantissa > value.Error)
+        return halves >> 1;
+    return std::nullopt;
+}
+
 // round(mantissa * 2^exp2 * 10^exp10), ties away from zero, for results below 2^60.
 std::uint64_t ScaleToInteger(std::uint64_t mantissa, int exp2, int exp10) {
     const int shift = exp2 + exp10;
@@ -196,6 +274,10 @@
             return static_cast<std::uint64_t>(num / den + (2 * (num % den) >= den ? 1 : 0));
         }
     }
+    // Ties are never settled here, they are left to the exact division below.
+    const TApprox scaled = TimesPow5(mantissa, false, exp10);
+    if (const auto rounded = RoundBits(scaled, -(scaled.Exponent + shift)))
+        return static_cast<std::uint64_t>(*rounded);
     TBigNum num(mantissa);
     TBigNum den(1);
     if (exp10 >= 0)
@@ -303,7 +385,7 @@
 
 struct TDecimal {
     bool Negative = false;
-    std::uint64_t Head = 0; // the first significant digits, at most 19 of them
+    TUInt128 Head = 0; // the first significant digits, at most MaxHeadDigits of them
     int HeadDigits = 0;
     int Significant = 0;    // all significant digits, leading zeros excluded
     long long Exponent = 0; // Head * 10^Exponent is the value cut after Head
@@ -343,7 +425,7 @@
             continue;
         }
         ++number.Significant;
-        if (number.HeadDigits < 19) {
+        if (number.HeadDigits < MaxHeadDigits) {
             number.Head = number.Head * 10 + static_cast<unsigned>(c - '0');
             ++number.HeadDigits;
             if (point)
@@ -384,6 +466,16 @@
 // magnitude is 10^magnitude or more but less than 10^(magnitude+1). Infinity when
 // the value rounds beyond the largest extended value.
 long double RoundDecimal(const std::string& text, const TDecimal& number, long long magnitude) {
+    const auto headExp10 = static_cast<int>(number.Exponent);
+    TApprox approx =
+        TimesPow5(number.Head, number.Significant > number.HeadDigits, headExp10);
+    approx.Exponent += headExp10;
+    // The result keeps the upper 64 of the 128 bits, fewer when it is subnormal.
+    const int exp2 = std::max(approx.Exponent + 64, MinUlpExponent);
+    if (const auto rounded = RoundBits(approx, exp2 - approx.Exponent))
+        return std::ldexp(static_cast<long double>(*rounded), exp2);
+
+    // Too close to a halfway point, or tiny: all the digits have to decide.
     TBigNum num(0);
     int taken = 0;
     bool sticky = false;
@@ -422,30 +514,16 @@
         den.MulPow5(-exp10);
         den.ShiftLeft(-exp10);
     }
-    // The quotient at this binary exponent has 63 or 64 bits; one step down when it
-    // has 63, unless the value is subnormal.
-    int exp2 = std::max(num.BitLength() - den.BitLength() - 63, MinUlpExponent);
-    auto quotient = [&](int e, int& half) {
-        TBigNum n = num;
-        TBigNum d = den;
-        if (e >= 0)
-            d.ShiftLeft(e);
-        else
-            n.ShiftLeft(-e);
-        return DivideSmallQuotient(n, d, half);
-    };
+    // A value beside a halfway point is not beside a power of two, so the last place
+    // found by the approximation is right and the quotient is below 2^64.
+    if (exp2 >= 0)
+        den.ShiftLeft(exp2);
+    else
+        num.ShiftLeft(-exp2);
     int half = 0;
-    std::uint64_t q = quotient(exp2, half);
-    if (std::countl_zero(q) > 0 && exp2 > MinUlpExponent) {
-        --exp2;
-        q = quotient(exp2, half);
-    }
-    if (half > 0 || (half == 0 && (q & 1) != 0)) {
-        if (++q == 0) {
-            q = std::uint64_t{1} << 63;
-            ++exp2;
-        }
-    }
+    TUInt128 q = DivideSmallQuotient(num, den, half); // may round up to 2^64
+    if (half > 0 || (half == 0 && (q & 1) != 0))
+        ++q;
     return std::ldexp(static_cast<long double>(q), exp2);
 }
 
@@ -458,7 +536,7 @@
     long double value = 0;
     if (number.Significant == 0) {
         value = 0;
-    } else if (number.Significant == number.HeadDigits &&
+    } else if (number.Significant <= MaxWordDigits &&
                std::abs(number.Exponent) <= MaxFastPow5) {
         // Both factors are exact, so the one multiplication or division rounds once.
         const auto head = static_cast<long double>(number.Head);
